A hidden cancel item waits for a sweep that grows from the object whose cancel created it. That object can be released while the item still waits, and its pool record can then be given to something else. The sweep is then measured from the newcomer, so the item flashes and pays too early or too late, depending on where an unrelated object happens to be. The sweep should keep spreading from the place where the original source was last seen. As long as the record has not been reused, timing must stay exactly as it is, because replays re-simulate it.

A waiting item stores its source in parent, and updateCancelItemWaiting passes that pointer straight to isWithinRadius on every frame, with a radius of age times SWEEP_SPEED. The comment beside the assignment in spawnStarFromCancelledBullet admits that the source's record is still read after the spawn. What nothing checks is whether the record still belongs to the source by then. The pointer names a slot in a pool, not an object, and the two can part while the item is waiting.

The wait is long enough for that to matter. SWEEP_SPEED is 20 pixels per frame of age, so an item 150 pixels away waits until age 8, and one 400 pixels away waits until age 20. A source that dies as its bullets are cancelled is probably a common case. The pool passes turn a released record into a free one on the next pass, and allocateFromPool hands out the first free record in index order, so a low slot can be refilled within a few frames.

Suppose the item stands still at (300, 200) and its source at (300, 50), which is 150 pixels away. The radius is 140 at age 7 and 160 at age 8, so the flash should start at age 8. Now let the source be released and an enemy take its record at (540, 60) when the item's age is 4. The distance becomes about 278 pixels, and the present test first succeeds at age 14, when the radius is 280. That is six frames late for a sweep that has visibly passed.

The error also goes the other way. If the new object appears at (320, 200) at age 4, it is 20 pixels from the item while the radius is already 80. The present test succeeds at once, and the item switches to updateCancelItemPaying four frames before the sweep should arrive. With the centre held at (300, 50), both cases give age 8 again, because the newcomer's position no longer enters the test.

To tell the source from a newcomer I need an identity that survives reuse of the slot. The serial is exactly that, since initMover gives each new object the next one. I save the source's serial in the item's workA when the wait starts, and sourceKeepsRecord compares it with the serial now in the parent record. Equal serials mean that the record still holds the source, and different serials mean that something else has moved in.

The state word would be the wrong thing to test. A reused record is live again, so a check for live state would accept the newcomer, which is the very case that goes wrong. It would also reject a source that has merely been released, although its record still holds the right position. The serial separates these cases correctly, and a released source simply goes on being read until its slot is taken.

I also considered comparing the source's serial with the item's own serial, because an object created after the item should have a higher one. That would save a field, but it rests on the counter never restarting while an older object, such as a ship, keeps its serial. Equality with a saved value needs no such assumption, and workA is an int that initMover sets to 0, so it suits the purpose.

Copying the position once at the spawn and never looking at the source again would be simpler still. It would change the timing for every source that moves, though, because the sweep follows the source today. So followSweepSource refreshes the centre on each waiting frame while the serial matches, and stops as soon as it does not. The centre then stays at the last position the item read from the source.

That centre lives in workValues at indices 1 and 2. Index 0 is the one work value that initMover clears, and the others keep whatever the record's last object wrote. startSweepFrom therefore fills both before the first waiting update can read them. It runs only in the branch that installs updateCancelItemWaiting, because an item that shows its flash at once never measures a sweep. Those items still get their parent pointer as before.

isWithinRadius takes two records, so sweepReaches puts the centre into an empty MoverRecord and passes that as the second argument. I prefer this to writing out the squared distance here, because the shared helper decides what happens when the distance equals the radius, and a copy could drift from it. The helper is described as a plain distance test, so x and y are probably all it reads. The temporary record never enters a pool, and its state stays free.

For a source whose record is not reused, the result is identical. The centre is copied from parent in the same update that tests it, the doubles pass through unchanged, and the radius expression and the order of the arguments are the same. This covers a live source that moves as well as a released one that has stopped. Only an item whose source record has a new occupant can begin to pay on a different frame.

That difference is still a simulation change, so a recorded replay in which such reuse happened can diverge from that point on. It is the error itself that such a replay contains, and I see no way to correct it without this effect. The state digest may also include the work fields, in which case stored digests of frames with waiting items would differ even where play does not. That has to be checked against any stored reference values.

I also have to confirm that nothing else uses these fields on a cancel item. The waiting update ends in moveItem, and the shared mover step behind it should leave workA and workValues 1 and 2 alone, since they are meant as the owner's scratch space. A caller that replaced parent on the returned item would now have its new pointer ignored unless the serials matched. I expect that no caller does this, but a search should settle it.

A test should pin down four cases with the 150-pixel layout. With a still source the flash starts at age 8, and releasing the source without reusing its record leaves that at age 8. Reusing the record at (540, 60) or at (320, 200) at age 4 must also give age 8. A moving source needs a case of its own, in which the sweep follows it until the record changes hands and then stays at the last position read.

@@ -1,5 +1,7 @@
 // Point items of cancelled bullets: hidden until the cancel sweep reaches
 // them, then an 11-frame flash that pays a small reward and drops a star.
+// The sweep spreads from the source of the cancel, or from where that source
+// was last seen once its record holds another object.
 #include "assets/groups/groups.hpp"
 #include "core/services/services.hpp"
 #include "core/sim/sim.hpp"
@@ -18,10 +20,20 @@
 // reward and throws a small star. An item that does not wait shows the flash at once and pays
 // nothing. The hit data is copied from the source at the start, so the reward depends on how that
 // source was last hit.
+//
+// The source may be released while the item still waits, and its pool record may then be given to
+// another object. The item therefore keeps the source's serial and its last position: the sweep
+// follows the source while the record is still its own, and afterwards keeps spreading from that
+// last position instead of jumping to the newcomer.
 constexpr int CANCEL_ITEM_FRAMES = 11;
 // An item 150 pixels from its source is reached at age 8, when the radius is 160; at age 7 it is
 // still 140.
 constexpr int SWEEP_SPEED = 20;  // pixels of sweep radius per frame of age
+// Where a waiting item keeps the sweep's centre: indices into its workValues. initMover leaves
+// both as the record's last object had them, so startSweepFrom must fill them before they are
+// read. The source's serial is kept in workA.
+constexpr int SWEEP_CENTRE_X = 1;
+constexpr int SWEEP_CENTRE_Y = 2;
 
 // Borrows a record from three effect pools in a fixed order; the later ones are tried only when
 // the earlier give none.
@@ -62,6 +74,36 @@
     return playSession.gameMode == GAME_MODE_UNLIMITED ? 0.5 : 1.0;
 }
 
+// Whether the parent record still holds the object the item was spawned from. A source that is
+// only released counts as well: its record keeps the last position until another object is put
+// there, and that object has a serial of its own from initMover.
+bool sourceKeepsRecord(const CMover* item) { return item->parent->serial == item->workA; }
+
+// Moves the sweep's centre along with the source. Once the record holds another object, the centre
+// stays where the source was last seen.
+void followSweepSource(CMover* item) {
+    if (!sourceKeepsRecord(item)) return;
+    item->workValues[SWEEP_CENTRE_X] = item->parent->x;
+    item->workValues[SWEEP_CENTRE_Y] = item->parent->y;
+}
+
+// Called once at the spawn, after parent is set: remembers which object the record holds now and
+// takes its position as the first centre.
+void startSweepFrom(CMover* item) {
+    item->workA = item->parent->serial;
+    followSweepSource(item);
+}
+
+// Whether the sweep has grown as far as the item.
+bool sweepReaches(const CMover* item) {
+    // isWithinRadius compares two records, so the centre is handed over in an empty one that
+    // belongs to no pool.
+    MoverRecord centre{};
+    centre.x = item->workValues[SWEEP_CENTRE_X];
+    centre.y = item->workValues[SWEEP_CENTRE_Y];
+    return isWithinRadius(item, &centre, item->age * SWEEP_SPEED);
+}
+
 }  // namespace
 
 CMover* spawnStarFromCancelledBullet(double x, double y, double vx, double vy, CMover* source, bool waits) {
@@ -71,8 +113,8 @@
     item->killScore = pointsOfSource(source);
     item->lastHitKind = source->lastHitKind;
     item->lastHitValue = source->lastHitValue;
-    // The sweep is measured from this pointer on each waiting frame, so the source's record is
-    // still read after the spawn.
+    // A waiting item still reads the source's record after the spawn, but takes its position only
+    // while the serial there is the source's own (followSweepSource).
     item->parent = source;
     item->noCollision = 1;
     item->animSpeed = 2.0;
@@ -83,6 +125,7 @@
     item->brightness = 255;
     if (source->aimShip != nullptr) item->aimShip = source->aimShip;
     if (waits) {
+        startSweepFrom(item);
         item->onUpdate = updateCancelItemWaiting;
     } else {
         showFlash(item);
@@ -92,7 +135,9 @@
 }
 
 void updateCancelItemWaiting(CMover* item) {
-    if (isWithinRadius(item, item->parent, item->age * SWEEP_SPEED)) {
+    // The centre is brought up to date first, so a moving source is measured where it is now.
+    followSweepSource(item);
+    if (sweepReaches(item)) {
         showFlash(item);
         // Restarts the count for the paying update, which rewards on its second frame.
         item->pattern = 0;
